Jumping to a hit in the search form can rest on stale state. Pressing search with a blank text keeps the old hits but puts the headings of the newly chosen search method above them. If the table's search raises an exception, the old rows stay without their keys. Restoring a minimised window empties the text and the list. A Ctrl key released outside the hit list still counts at the next double-click. The list, its headings and the stored search should always belong to the last search carried out, and a double-click should follow the Ctrl key as held at that moment.

The form makes a promise in its opening comment: a jump refers to the last search carried out, whatever the controls show by then. I want to check that promise against the places that change the list, the stored search or the Ctrl flag. It fails in four situations, and they share one cause: state that belongs to a finished search or to a single click is changed at some other moment.

The first failure is in Search(). The present code calls SetHitColumns and assigns FMode and FWholeMatch before it looks at the text. Only then does it trim the text, show kMsgSearchEmpty and return. The comment there says that blank input stops before the side, keys and rows are touched, and that is true, but the headings, the mode and the whole-match flag have already changed by that point.

Take an element name search that lists one hit with the floor "F1" and the name "KL-1" under 楼层 and 构件名称. The user switches to the work item search with the code button checked, empties the text and presses search. Today the row stays, but it now stands under 编码 and 名称, so a floor reads as an item code, and Mode() returns smItemCode. With the new order the blank text returns first, so the headings stay 楼层 and 构件名称 and Mode() stays smElementName.

The second failure is in the same function. FKeys is cleared and then handed straight to Find(), and the rows are replaced only afterwards. If Find() throws, the function unwinds with the old rows still listed and FKeys empty or half filled. A later jump then hands the table a hit index that has no matching key. I do not know which tables throw in practice, but the program's errors are exceptions, so the form should not depend on Find() always returning.

One remedy covers both cases. Search() reads the mode, the side and the whole-match flag into locals, lets Find() fill a local key vector and a local hit vector, and stores the results only after the call returns. The stored values, the headings and the rows then change together. Clearing the rows before Find() would also avoid the mismatch, but it would throw away a usable list because a new search failed, and it would do nothing for the headings.

The existing fallback has to survive the move. When the work button is checked but neither the code nor the name button is, the present code leaves FMode as it was. The local mode therefore starts from FMode in that branch, and from smElementName otherwise. The headings still follow the work button and not the mode, so a search that goes through gives the same headings as now.

For a search with a text, the arguments to Find() are the same as today, including an empty key vector on entry. Without a table the hits stay empty, as before, and the rows are cleared. I swap the local keys into FKeys, which cannot fail and needs no further header.

The third failure is the Ctrl flag. FCtrlHeld changes only on key events that reach FHits. GoToFound() focuses a cell in the result table, so after a Ctrl double-click the keyboard focus probably moves to the main window while Ctrl is still down. The release then goes there, the filter does not see it, and FCtrlHeld stays true. The next plain double-click is treated as a Ctrl double-click, and the bill and norm tables add the cell to the selection instead of moving to it.

The reverse also happens. If Ctrl goes down while the text field has the focus, the key press does not reach FHits, and the double-click that follows can count as a plain one. Key events of one widget cannot give a reliable answer here, whereas the mouse event carries its own modifiers. So the filter also watches the viewport of FHits, where the mouse events of an item view arrive, and sets FCtrlHeld from the modifiers of MouseButtonDblClick. A filter runs before the view handles the event, so the flag is right by the time cellDoubleClicked is emitted.

I considered asking QGuiApplication for the keyboard modifiers inside GoToHit() instead. GoToHit() and CtrlHeld() are public, though, and a caller may send key events to the list and then call GoToHit() directly. Replacing the flag would break that use, so the key rule stays as it is: pressing Ctrl sets the flag, while pressing another key or releasing any key clears it. I add only that FocusOut clears it too, because key events go elsewhere from then on.

There is one visible consequence. If the user presses Ctrl, then C, and double-clicks with Ctrl still down, the key rule leaves the flag false and today's jump is a plain one. With the new lines the double-click reports ControlModifier, so the jump counts as a Ctrl jump. That is what the user's hand is doing, and I see it as part of the fix. CtrlHeld() still returns false between the C and the double-click.

The fourth failure is showEvent(). It clears the text and the rows on every show event, but Qt also sends a show event when the window system restores a minimised window. Such an event is marked as spontaneous. The dialog has no minimise button among its window flags as far as I recall, but its owner can be minimised, and the dialog probably goes with it on some platforms. Returning early for a spontaneous event keeps the text and the hits, while a real show() still starts empty.

A few comments need to follow. The opening comment should say what does not count as a search carried out, and the one above SetHitColumns should no longer claim that the widths return to 100 and 200 with each search, because a blank one now leaves them alone. The comment above showEvent() has to distinguish a showing by the program from a restored window.

Tests should pin the blank search after switching the method, checking the headings, Mode(), WholeMatch(), Keys() and the row. A fake table that throws on its second Find() should leave the first search's rows and keys in place. For the Ctrl key, a press sent to the list followed by a double-click without modifiers on its viewport should reach GoToFound() with ctrlHeld false, and a double-click with ControlModifier and no key event should reach it with true. The restored window is harder to imitate, because QCoreApplication::sendEvent marks its events as not spontaneous, so that case may need a manual check.

@@ -3,8 +3,10 @@
  * the one double-clicked. The constructor builds the controls and sets them up for the kind of
  * table; Search() then stores the side and the keys along with the listed rows, and GoToHit()
  * hands exactly those back to the table. A jump thus refers to the last search carried out,
- * whatever the controls show by then. The table is only borrowed and must stay alive while the
- * form is in use.
+ * whatever the controls show by then. A search with a blank text, or one that ends in an exception
+ * from the table, does not count as carried out: the list, its headings and the stored values stay
+ * as they were. The Ctrl state that goes along with a jump is the one of the double-click itself.
+ * The table is only borrowed and must stay alive while the form is in use.
  */
 #include "ui/results/gui/search_form.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -130,9 +133,11 @@
   FHits->setSelectionMode(QAbstractItemView::SingleSelection);
   FHits->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FHits->verticalHeader()->setVisible(false);
-  // The table has no signal for a held Ctrl key, so eventFilter() watches its key events and
-  // GoToHit() reads the result.
+  // The table has no signal for a held Ctrl key, so eventFilter() watches its events and GoToHit()
+  // reads the result. Key and focus events arrive at the table itself, mouse events at its
+  // viewport, so both need the filter.
   FHits->installEventFilter(this);
+  FHits->viewport()->installEventFilter(this);
   layout->addWidget(FHits, 1);
   SetHitColumns("楼层", "构件名称");
 
@@ -187,37 +192,53 @@
 }
 
 // Also puts the widths back to 100 and 200, so columns the user has resized return to these with
-// each search.
+// each search carried out. A blank search leaves them alone, like the rest of the list.
 void TVPQEDOQtyCompareResultSearchFrm::SetHitColumns(const char* first, const char* second) {
   FHits->setHorizontalHeaderLabels({orva::ToQ(first), orva::ToQ(second)});
   FHits->setColumnWidth(0, 100);
   FHits->setColumnWidth(1, 200);
 }
 
+// The controls are read into locals, and the form takes the values over only after the table has
+// answered. Headings, rows and stored values therefore change together: a blank text or an
+// exception out of Find() leaves the listed hits under their own headings and with their own keys.
 void TVPQEDOQtyCompareResultSearchFrm::Search() {
-  if (FWork->isChecked()) {
-    SetHitColumns("编码", "名称");
-    // If neither button is checked, FMode keeps the value of the previous search.
-    if (FCode->isChecked()) FMode = TVPQSearchMode::smItemCode;
-    if (FName->isChecked()) FMode = TVPQSearchMode::smItemName;
-  } else {
-    SetHitColumns("楼层", "构件名称");
-    FMode = TVPQSearchMode::smElementName;
-  }
-  FWholeMatch = FWhole->isChecked();
   FMessage->clear();
   const std::string text = base::Trim(orva::FromQ(FText->text()));
-  // Blank input stops before the side, keys and rows are touched, so the hits already listed still
-  // match their keys and can be jumped to.
+  // Blank input stops before anything but the message is touched, so the hits already listed can
+  // still be read and jumped to.
   if (text.empty()) {
     FMessage->setText(orva::ToQ(kMsgSearchEmpty));
     return;
   }
-  FSideA = FProject->currentText() == orva::ToQ(kSideA);
-  FKeys.clear();
+
+  const bool byWork = FWork->isChecked();
+  TVPQSearchMode mode = TVPQSearchMode::smElementName;
+  if (byWork) {
+    // If neither button is checked, the mode of the last search carried out is used again.
+    mode = FMode;
+    if (FCode->isChecked()) mode = TVPQSearchMode::smItemCode;
+    if (FName->isChecked()) mode = TVPQSearchMode::smItemName;
+  }
+  const bool sideA = FProject->currentText() == orva::ToQ(kSideA);
+  const bool wholeMatch = FWhole->isChecked();
+
+  // Find() must not fill FKeys directly: if it threw halfway, the rows still listed would be left
+  // without the keys they were found with.
+  std::vector<std::string> keys;
   TVPQFoundRows hits;
   // Without a table the hits stay empty and the search ends with the no-hit message.
-  if (FGrid != nullptr) FGrid->Find(text, FSideA, FMode, FWholeMatch, FKeys, hits);
+  if (FGrid != nullptr) FGrid->Find(text, sideA, mode, wholeMatch, keys, hits);
+
+  // The search is carried out; from here on the form describes this one.
+  FSideA = sideA;
+  FMode = mode;
+  FWholeMatch = wholeMatch;
+  FKeys.swap(keys);
+  if (byWork)
+    SetHitColumns("编码", "名称");
+  else
+    SetHitColumns("楼层", "构件名称");
   // Dropping to zero rows first deletes the old items. Hit i then goes to row i, and GoToHit()
   // depends on this, as it passes the row number on as the hit index.
   FHits->setRowCount(0);
@@ -238,10 +259,13 @@
   if (!found) FMessage->setText(orva::ToQ(kMsgSearchFiltered));
 }
 
-// Each showing starts with no text, no hits and the first side. FKeys is left alone, but with no
-// rows GoToHit() rejects every index until a new search fills them.
+// Each showing by the program starts with no text, no hits and the first side. FKeys is left alone,
+// but with no rows GoToHit() rejects every index until a new search fills them.
 void TVPQEDOQtyCompareResultSearchFrm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, for example when a minimised window is
+  // restored. The user then returns to the same search, so its text and hits must still be there.
+  if (event->spontaneous()) return;
   FMessage->clear();
   FText->clear();
   FProject->setCurrentIndex(0);
@@ -250,16 +274,32 @@
 }
 
 bool TVPQEDOQtyCompareResultSearchFrm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FHits &&
-      (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // The latest key event decides: pressing Ctrl sets the flag, while pressing another key or
-    // releasing any key clears it. Ctrl followed by C therefore leaves it false. The event still
-    // goes on to the table.
-    if (event->type() == QEvent::KeyPress)
-      FCtrlHeld = key->key() == Qt::Key_Control;
-    else
-      FCtrlHeld = false;
+  // In every case the event still goes on to the table.
+  if (watched == FHits->viewport()) {
+    // The double-click carries the modifiers of its own moment, which overrule what the key events
+    // left behind: Ctrl may have been pressed or released while another widget had the focus. The
+    // filter runs before the table emits cellDoubleClicked, so GoToHit() reads the new value.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      FCtrlHeld = mouse->modifiers().testFlag(Qt::ControlModifier);
+    }
+  } else if (watched == FHits) {
+    // Between double-clicks the latest key event decides: pressing Ctrl sets the flag, while
+    // pressing another key or releasing any key clears it. Ctrl followed by C therefore leaves it
+    // false.
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        FCtrlHeld = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control;
+        break;
+      case QEvent::KeyRelease:
+      // Without the focus the table does not get the release of Ctrl. A jump can cause this
+      // itself, as the result table focuses the cell it goes to.
+      case QEvent::FocusOut:
+        FCtrlHeld = false;
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
